A custom mesh's bounding box is measured over every vertex passed to SetGeometry, even vertices that no kept triangle uses. One stray vertex, or one left over after its triangle is dropped, stretches LocalBounds far beyond what is drawn. When the mesh is short enough to stay in one part, that part's box is stretched too. Anything that tests these boxes then treats empty space as mesh.

For a mesh with triangles, both boxes should fit just the triangles it keeps. A mesh that has vertices but no triangles should keep the box it gets today.

SetGeometry resets `bounds_` and, if there are any vertices, starts `lo` and `hi` at `vertices_[0]` and grows them over all of `vertices_`. Nothing in that measurement looks at `indices_`. The box therefore describes the vertex array, not the surface that the triangles form. The two agree only while the extreme vertices all belong to triangles.

They can disagree in two ways. A caller may pass a vertex that it never indexes. Or the filtering step, which the comment at the top of the file places before the measurement, may drop a triangle and leave its other vertices without one. In both cases the vertex stays in the array and still pulls the box towards itself, although no triangle reaches it.

The error also spreads into the parts. CutIntoParts computes `size` from `bounds_` and, when the longest side is at most `kPartReach`, stores a single part that covers all indices and carries `bounds_` as its own box. MeshPart is documented as a run of triangles and the box around them, so a stretched `bounds_` breaks that description directly. The loop for longer meshes works differently: it takes `tlo` and `thi` from the indexed vertices of each triangle, so it already measures the right thing.

Take the vertices (0,0,0), (1,0,0), (0,0,1) and (10,0,0) with the indices 0 1 2. Today x runs from 0 to 10, so the box has centre (5,0,0.5) and extents (5,0,0.5). The longest side of 10 is within the reach of 16, and the only part receives the same box. With the box taken from the triangle, the centre is (0.5,0,0.5) and the extents are (0.5,0,0.5), for the mesh and for its part alike.

Now move the stray vertex to (1000,0,0). Today the mesh box is 1000 long, which exceeds 16, so the code skips the single-part branch and goes through the loop. The loop reads only the indexed vertices, so the part's box should come out right while LocalBounds is still 1000 long. The mesh and its part then contradict each other. Measured from the triangle, the longest side is 1, the single-part branch applies, and both boxes agree.

The per-triangle measurement is already written inside CutIntoParts, so I want to share it instead of writing it a second time. A small file-local function, `TriangleCorners`, returns the lowest and highest corner of the triangle whose indices start at a given position. SetGeometry starts with the first triangle's corners and grows them with each further triangle, and the cutting loop calls the same function for its `tlo` and `thi`. Both steps then follow one rule for which vertices count.

I considered removing unused vertices from the array, but that would renumber the indices and change what Vertices() returns, which is a lot for a caller to notice when only the box is wrong. I also considered always taking the loop in CutIntoParts, without the single-part branch. That would repair the part's box, but LocalBounds would stay too large. Measuring the mesh box correctly solves both, and the branch can go on copying `bounds_`.

A mesh with vertices and no triangles needs a decision. An empty box at the origin would be defensible, but it would change a result that somebody may use, for example to place something before the indices exist. I keep the present measurement over all vertices for that case, as the second branch. CutIntoParts returns early when `indices_` is empty, so this box never ends up in a part. With neither vertices nor triangles, the box stays the default `Bounds()`, as it is now.

Two conditions have to hold. `TriangleCorners` indexes the vertices unchecked, so the measurement now depends on the filtering coming first, just as the cutting does; the comment at the top should say so. The first triangle must also supply the starting corners, because starting from zero would pull the origin into the box of a mesh that lies elsewhere. Where every vertex is used, the lowest and highest values are the same as before, so the box is unchanged. That covers the flat quads that physics tests build from four vertices and six indices.

A test should pin the example with the stray vertex at (10,0,0), checking LocalBounds and the box of the single part, and the one at (1000,0,0), checking that there is one part and that its box equals LocalBounds. A third case should give the stray vertex a triangle that is dropped for an index out of range, and a fourth should pass vertices without indices and expect the box over all of them. Culling and physics both watch GeometryChanges, so they probably pick up the tighter boxes without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Builds primitive meshes as just a type and a box, and custom meshes from vertex and index
- * arrays. SetGeometry filters the triangles, measures the box and then cuts the parts, in that
- * order, because CutIntoParts reads the box and indexes the vertices unchecked. Each change raises
- * the mesh's own version and a counter shared by all meshes.
+ * arrays. SetGeometry filters the triangles, measures the box around the kept ones and then cuts
+ * the parts, in that order, because the last two steps index the vertices unchecked and
+ * CutIntoParts reads the box. Each change raises the mesh's own version and a counter shared by
+ * all meshes.
  */
 #include "engine/render/Mesh.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 std::atomic<uint64_t> g_geometryChanges{0};
+
+// Opposite corners of an axis-aligned box: the lowest and the highest.
+struct Corners {
+  Vec3 lo;
+  Vec3 hi;
+};
+
+// Corners of the box around the triangle whose three indices start at `first`. Reads unchecked:
+// the indices must already be known to lie inside the vertices.
+Corners TriangleCorners(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices, size_t first) {
+  const Vec3& a = vertices[indices[first]];
+  const Vec3& b = vertices[indices[first + 1]];
+  const Vec3& c = vertices[indices[first + 2]];
+  return {glm::min(glm::min(a, b), c), glm::max(glm::max(a, b), c)};
+}
 }  // namespace
 
 const char* ToString(PrimitiveType type) {
@@ -65,8 +81,20 @@
   if (normals_.size() != vertices_.size()) normals_.clear();
   if (uvs_.size() != vertices_.size()) uvs_.clear();
   if (colors_.size() != vertices_.size()) colors_.clear();
+  // The box fits the kept triangles: a vertex that none of them uses is never drawn and must not
+  // stretch it.
   bounds_ = Bounds();
-  if (!vertices_.empty()) {
+  if (!indices_.empty()) {
+    // Starts from the first triangle, not from zero, which would pull the origin into the box.
+    auto [lo, hi] = TriangleCorners(vertices_, indices_, 0);
+    for (size_t i = 3; i + 2 < indices_.size(); i += 3) {
+      const auto [tlo, thi] = TriangleCorners(vertices_, indices_, i);
+      lo = glm::min(lo, tlo);
+      hi = glm::max(hi, thi);
+    }
+    bounds_.SetMinMax(lo, hi);
+  } else if (!vertices_.empty()) {
+    // Without triangles the box holds all the vertices.
     Vec3 lo = vertices_[0], hi = vertices_[0];
     for (const Vec3& v : vertices_) {
       lo = glm::min(lo, v);
@@ -86,6 +114,8 @@
   if (indices_.empty()) return;
   const Vec3 size = bounds_.Size();
   if (std::max({size.x, size.y, size.z}) <= kPartReach) {
+    // The mesh has triangles here, so its box is the box around them and serves the only part
+    // as it is.
     parts_.push_back({0, static_cast<uint32_t>(indices_.size()), bounds_});
     return;
   }
@@ -94,11 +124,7 @@
   MeshPart part;
   Vec3 lo{0}, hi{0};
   for (uint32_t i = 0; i + 2 < indices_.size(); i += 3) {
-    Vec3 tlo = vertices_[indices_[i]], thi = tlo;
-    for (uint32_t k = 1; k < 3; ++k) {
-      tlo = glm::min(tlo, vertices_[indices_[i + k]]);
-      thi = glm::max(thi, vertices_[indices_[i + k]]);
-    }
+    const auto [tlo, thi] = TriangleCorners(vertices_, indices_, i);
     if (part.indexCount > 0) {
       // If the part spans x from 0 to 15 and this triangle reaches 17, the grown side of 17
       // exceeds 16, so the part closes at 15 and the next begins with this triangle.
